A folder added to a backup job can end up with the same backupDirectoryID as a folder the job already holds. This happens when the job was loaded or copied with its ids kept, because the process-wide counter does not know about those ids and can hand one of them out again. Two folders of one job then cannot be told apart by id. A folder added to a job should always get an id that no other folder of that job has. Ids kept by loading and copying must stay as they are, and loading with fresh ids should number folders as it does today.

Folder ids come from NextBackupDirectoryID, which adds 1 to the atomic currentBackupDirectoryID and returns the new value. The counter starts at 0 in each process, so the first id is 1. AddBackupDirectoryConfig takes whatever this function returns, stores it in the folder and appends the folder to backupDirectories. At no point does it compare the drawn id with the ids of the folders that are already on the list.

That would be fine if every id in a job came from the counter of the running process, but it does not. LoadFromXML passes the fresh-id bit of flags to FixBackpointers, and without that bit the ids from the loaded element stay as they are. Nothing in this step moves the counter. A job can therefore hold ids that the counter has not reached yet, and a later draw can produce one of them. The copy of such a job is in the same position, because copying keeps the source's ids.

A small example shows the failure. The counter is at 0 and a job is loaded without the fresh-id bit, with two folders whose ids are 1 and 2. Adding a folder now draws 1, so the job holds the ids 1, 2 and 1. Any lookup by id within that job is then ambiguous, and it most likely stops at the older folder. A process that edits a job it received as text is probably the typical place for this, since its own counter may have handed out very few ids.

The collision can also come later. If the loaded job has one folder with id 7 and the counter is at 0, the first six additions get 1 to 6 and look correct, and the seventh gets 7. A check of the first added folder alone would miss this, so the comparison has to happen on every addition and not just once after a load.

I want to fix this at the point where the id is assigned. AddBackupDirectoryConfig should draw from the same counter as before, but reject an id that a folder of the job already holds and draw again. In the first example it draws 1 and 2, rejects both, and assigns 3. In the second example the first six additions still get 1 to 6, and the seventh rejects 7 and gets 8. Where there is no clash, the first draw is accepted and the folder gets exactly the id it gets today.

The obvious alternative is to raise the counter past the highest kept id whenever a job is loaded or copied. I decide against it for two reasons. The loaded ids come from text, so a single folder with the largest 32-bit id would push the counter to the end of the int range, and the next draw would be cut to a negative number. It would also change the ids of additions that do not clash at all: with a kept id of 7 and the counter at 0, the first added folder would become 8 and not 1.

Another option is to replace clashing or missing ids during the load itself. This contradicts what loading without the fresh-id bit promises, namely that the ids from the element survive. Someone who sends a job as text and gets it back probably matches the folders by those ids. I therefore leave loaded and copied ids alone and only make sure that an addition does not repeat one of them.

The repeated draw has to end. Successive draws give different values, and a draw is rejected only when it equals an id on the list, so there can be at most as many rejections as there are folders in the job. Another thread that draws at the same moment does no harm, because the addition is atomic and it simply takes other values. The list itself needs no new protection, since the header already states that a job has no thread safety apart from this counter.

I prefer a plain walk over the list to collecting the ids in a set. AddBackupDirectoryConfig takes ownership of the folder, and callers hand over a released pointer, so an allocation that fails before PutRear would leak the folder. The walk allocates nothing. Its cost is one pass over the list per draw, which means the square of the folder count in the worst case and a single pass in the usual one. For a list of folders in a backup job I consider that acceptable.

The added folder's own previous id needs no special treatment. The draw happens before PutRear, so the folder is not on the list yet and is not compared with itself. A folder that arrives as a copy of one in the job still gets its shared id replaced, and now the replacement is also certain to differ from the original's id, because the original is on the list when the comparison runs.

FixBackpointers with freshIds set can go on using NextBackupDirectoryID directly. It replaces the id of every folder in one walk, so an old id that happens to equal a drawn one does not survive the walk, and the drawn ids differ from each other. Adding the comparison there would only skip numbers and change the result of a fresh load for no benefit. I want a comment to state this, because otherwise the two places look inconsistent. The comments on the counter and on the load should also say that kept ids are unknown to the counter.

A test should load a job without the fresh-id bit with folder ids just above the current counter value, add a folder, and expect an id that differs from all the loaded ones. It should also check that the loaded ids are unchanged after the addition. A second case should leave a gap between the counter and the kept id and add enough folders to cross it, expecting all ids in the job to be distinct. A third case can pin that an addition without a clash still takes the next counter value.

@@ -1,9 +1,10 @@
 /*
  * Holds a backup job together with the folders and network shares in its lists. Folders carry a
  * plain pointer back to their job, so copying, loading and adding each set that pointer again.
- * Folder ids come from one counter: adding a folder draws a new id, copying keeps the source's
- * ids, and loading does one or the other depending on its flags. Network shares have no id and are
- * found by their path.
+ * Folder ids come from one counter: adding a folder draws a new id that no other folder of the job
+ * holds, copying keeps the source's ids, and loading draws or keeps ids depending on its flags.
+ * Kept ids do not move the counter, so the counter can arrive at an id that a job already holds.
+ * Network shares have no id and are found by their path.
  */
 #include "configuration/BackupJobConfig.h"
 
@@ -11,6 +12,32 @@
 #include "foundation/KRandom.h"
 
 std::atomic<long> BackupJobConfig::currentBackupDirectoryID{0};
+
+namespace {
+
+// True when a folder on the list has this id, whether the id was drawn in this process or kept by
+// a load or a copy.
+bool HoldsFolderId(const ConfigList<BackupDirectoryConfig>& folders, int id) {
+    for (const BackupDirectoryConfig* folder : folders.Walk()) {
+        if (folder->backupDirectoryID.Get() == id) return true;
+    }
+    return false;
+}
+
+// Draws from the process-wide counter until the id differs from the id of every folder on the list.
+// Successive draws differ from each other and each rejected one equals an id on the list, so there
+// are at most as many rejections as folders. Without a clash the first draw is the result.
+// Allocates nothing: the caller may already own a folder that is on no list yet, and a failed
+// allocation would leak it.
+int DrawUnusedFolderId(const ConfigList<BackupDirectoryConfig>& folders) {
+    int id = BackupJobConfig::NextBackupDirectoryID();
+    while (HoldsFolderId(folders, id)) {
+        id = BackupJobConfig::NextBackupDirectoryID();
+    }
+    return id;
+}
+
+}  // namespace
 
 BackupJobConfig::BackupJobConfig() : ConfigAggregate("BackupJobConfig") {
     UpdateItems();
@@ -64,16 +91,21 @@
 
 // fetch_add returns the value before the addition, hence the extra 1: a counter at 0 yields id 1
 // and now stands at 1. The addition is atomic, so two threads drawing at once get different ids.
+// The counter knows only the ids it has handed out itself. An id that a load or a copy kept can
+// still come up here, so a folder that joins others needs DrawUnusedFolderId.
 int BackupJobConfig::NextBackupDirectoryID() { return static_cast<int>(currentBackupDirectoryID.fetch_add(1) + 1); }
 
 void BackupJobConfig::LoadFromXML(KXMLElement* parent, const char* key, int flags) {
     ConfigAggregate::LoadFromXML(parent, key, flags);
     // Walks the loaded folders, so it must follow the base load. Without the fresh-id bit the ids
-    // from the loaded element stay as they are.
+    // from the loaded element stay as they are, and the counter is not moved past them: the ids come
+    // from outside, and one very large id would use up the range of the counter.
     FixBackpointers((flags & kConfigLoadFreshIds) != 0);
 }
 
 void BackupJobConfig::FixBackpointers(bool freshIds) {
+    // Fresh ids replace the id of every folder in the job, so no old id is left that a drawn one
+    // could clash with. The plain counter is enough here.
     for (BackupDirectoryConfig* directory : backupDirectories.Walk()) {
         directory->owner = this;
         if (freshIds) directory->backupDirectoryID.Set(NextBackupDirectoryID());
@@ -83,8 +115,10 @@
 void BackupJobConfig::AddBackupDirectoryConfig(BackupDirectoryConfig* directory) {
     directory->owner = this;
     // Replaces whatever id the folder arrived with, such as one it shares with the folder it was
-    // copied from.
-    directory->backupDirectoryID.Set(NextBackupDirectoryID());
+    // copied from. The other folders may have kept ids that the counter has yet to reach, so the
+    // new id is compared with theirs. This must come before PutRear: the folder is not on the list
+    // yet, and its own old id does not count as taken.
+    directory->backupDirectoryID.Set(DrawUnusedFolderId(backupDirectories));
     backupDirectories.PutRear(directory);
 }
 
